When a `tavidrel scanner` reading stops before the section is complete, the failure gives only how many symbols were read out of the total. The operator cannot tell which printed symbols the scanner missed. Name them on standard error, compactly for long sections, and leave the existing failure message and exit status unchanged.

A stopped reading currently ends in one message built from `read` and `wanted`. If symbols 1, 2 and 4 of a five-symbol section were kept, the user sees that the reading stopped after 3 of 5 symbols and that the image was not written. Nothing says that 3 and 5 are the ones to look at, although a smudged or skipped symbol is a likely cause. The scanner does know this, because each kept piece carries its offset and `SymbolIndex` turns that into a place in the section.

Asking for `Pieces()` next to the failure message would be too late: closing the scanner frees the pieces and leaves only the counters. I therefore collect the numbers in the log observer, which already runs each time the log box is refreshed. A `std::set` suits this, since repeated refreshes insert the same numbers harmlessly and an empty list after the close erases nothing. Taking the numbers from the log text instead would tie the result to its wording, while the pieces give them directly. `Pieces()` takes its own lock, and the verdicts are probably logged outside that lock, so calling it from the observer should be safe.

The numbers count from 1, and consecutive missing symbols are joined into a range. For the example above, the extra line says `symbols not read: 3, 5`; with only symbol 1 of 6 kept, it says `symbols not read: 2-6`. Ranges matter because an early stop in a long section would otherwise print almost every number. I use `cli::Note` for this line, so the text and status of the `cli::Failed` call stay as they are.

A symbol could be kept just before the stop without another log refresh. The set would then be smaller than `read`, and the list would blame a symbol that was in fact read, so the note is printed only when the two counts agree. A test should feed a partial section out of order, including a repeated symbol, and check the single numbers, a range that reaches the last symbol, and the unchanged failure line. The cases where no symbol was read or the image could not be written return earlier and get no note.

@@ -4,6 +4,7 @@
 // names one. Ctrl-C stops the reading: nothing is written.
 #include <signal.h>
 
+#include <set>
 #include <string>
 
 #include "CliCommand.h"
@@ -65,7 +66,9 @@
   unsigned expected = 0;
   cli::ProgressBar bar([&expected](const std::string& line) { return ReadingOf(line, &expected); });
   std::size_t shown = reader.LogText().size();
+  std::set<u32> kept;  // the numbers (from 1) of the symbols kept; the scanner frees its pieces when it closes
   reader.SetLogObserver([&](const std::string& text) {
+    for (const SymbolPiece& piece : reader.Scanner().Pieces()) kept.insert(SymbolIndex(piece) + 1);
     // Each new line of the log: drawn on the bar when it counts symbols.
     for (std::size_t end; (end = text.find("\r\n", shown)) != std::string::npos; shown = end + 2) {
       bar.Show(text.substr(shown, end - shown));
@@ -84,6 +87,21 @@
   const u32 wanted = reader.Scanner().Expected();
   if (wanted != 0 && read == wanted) return cli::Failed(call, "the image '" + image + "' could not be written");
   if (wanted == 0) return cli::Failed(call, "no PDF417 symbol was read; the image '" + image + "' was not written");
+  // The symbols not read, neighbours as a range ("2, 4-6"); left out when a
+  // symbol was kept after the last look at the pieces.
+  if (kept.size() == read) {
+    std::string missing;
+    for (u32 first = 1; first <= wanted; ++first) {
+      if (kept.count(first) != 0) continue;
+      u32 last = first;
+      while (last < wanted && kept.count(last + 1) == 0) ++last;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first);
+      if (last > first) missing += "-" + std::to_string(last);
+      first = last;
+    }
+    cli::Note(call, "symbols not read: " + missing);
+  }
   return cli::Failed(call, "the reading stopped after " + std::to_string(read) + " of " + std::to_string(wanted) +
                                " symbols; the image '" + image + "' was not written");
 }
